When one of the rows for the INTEGER/character calculation rule, the two string concatenation rules, `dop_to_rec_fld`, `dop_data_unpack_for_bp` or `dta_decompress` fails, its text does not say what the library returned. A failed return code is reported as just "code", and a wrong result gives only the expectation. Whoever reads the test output has to rebuild and step through the row to learn the value. The failure texts of these rows should name the case and include the code, descriptor fields, lengths or bytes that were seen. What each row accepts must stay the same.

The rows in question each make a library call inside a `NAMES_EXPECT` condition and hand over a fixed text. When the code is not zero, the text is the single word "code", or "DATE code" for the second half of the `dop_data_unpack_for_bp` row. The returned number is compared and then lost, because the call is part of the condition and nothing stores it.

The checks on results have a milder form of the same problem. "INTEGER with 20 characters is not DEC (0, 0)" states what was expected, but a reader cannot tell whether the type stayed INTEGER, whether the type is right and the length is not, or whether the precision is off. Those cases point to different faults in the library, and the row already holds the values that separate them.

The second call to `ntype_get_calc_result_for_int_chr` is the weakest spot, since its return value is dropped altogether. If that call refuses the operands and leaves `num` alone, the check still passes, as `num` was built as type 7 with length 4. If the descriptor does come out wrong, there is no hint that the call also reported an error.

A row reports by returning a `const char*`, and the driver accepts any short text from it. I therefore don't need a new channel to the driver, only a text built from values. `NAMES_FAIL` asks for a string literal, so I leave that macro alone and add `EXPECT_SEEN` to this file, which takes the condition, a `printf` format and its values.

The lifetime of the text is the point that needs care. A literal lives for the whole run, and the driver may well keep the pointer for a while before printing it. An automatic buffer would be gone on return. One static buffer shared by all rows would be overwritten if a second row fails before the first text is read. `EXPECT_SEEN` therefore declares a static buffer inside its own block, so each use has separate storage that stays valid as long as a literal would.

Printing straight to standard error from the rows would be the other obvious route. It would separate the values from the row's reported text, though, and the two would have to be matched up again in a long log. Returning one complete text keeps the existing contract with the driver and needs only `stdio.h` for `snprintf`.

The calls have to move out of the conditions so that their codes can be printed. Each of these rows now stores the code in a local `code` and checks that variable. The order of work stays as it was: the call runs first, the code is checked next, and the outputs are examined last. The format arguments sit inside the failing branch, so nothing is formatted when a row passes.

Take the first case of the calculation rule and suppose the library returns -7. The present text is "code". The new text is "INTEGER with 20 characters: code -7, not 0". If the code is 0 but the descriptor is still type 7 with length 4 and precision 0, the present text only says it is not DEC (0, 0), while the new one ends in "type 7, len 4, prec 0", which shows at once that the operand was not converted.

For the second case I include the code in the text but do not require it to be 0. The row has never demanded that, and I don't want to slip a new expectation about the library into work on failure messages. A nonzero code with a correct descriptor therefore still passes, exactly as today. Making it a requirement is a separate decision, and the documentation would have to be checked first.

The row for TEXT concatenation declares `out` without a value. That is harmless while the call fills it in, but printing it after a faulty call could show stack leftovers that look like a real answer. I start it at 99 in the type, length and precision. The row for CHAR concatenation already starts from the same filler, so an untouched field looks the same in both texts.

Two rows return bytes, and for those I add `hex_of`, a small helper that writes bytes as two-digit hexadecimal numbers separated by blanks. In the `dop_to_rec_fld` row it prints the whole output buffer, including the 0xEE filler. If the library wrote BOOLEAN true as a four-byte integer, the present text would be "BOOLEAN true is not the one byte 1". The new text adds "n 4" and bytes that begin with 01 00 00 00 and go on with EE, so the overrun is plain to see.

In the `dta_decompress` row the output has no terminator, so it cannot be printed as a string, and hexadecimal also copes with bytes that are not printable. I clear `out` first, so that a byte the call never wrote shows as 00 instead of being read uninitialised. `hex_of` needs at least one byte and three characters of room per byte, which its comment states and both callers satisfy by sizing their buffer with `sizeof out`.

The `dop_data_unpack_for_bp` row returns text with a separate length, and on a fault neither can be trusted. I zero the 130-byte buffer and print at most 20 characters of it, beside the length as reported. The precision keeps `snprintf` inside the buffer however large `n` is, and leaves plenty of room in the 200 bytes of the message. A correct DATE result is 10 characters, so 20 is enough to recognise a date in the wrong format, for instance one with a time attached.

A passing run never reaches the new formatting, so it proves only that the conditions still hold. To test the texts, I would change an expected value by hand in a row of each kind, for example the length 30 in the CHAR concatenation, and read the output. That should show "type 2, len 30" after the expectation. It is also worth making two rows fail in the same run, to confirm that each keeps its own text.

@@ -3,6 +3,7 @@
  * each called as an application declares it from the documentation. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "names/names_rows.h"
@@ -91,6 +92,32 @@
     return t;
 }
 
+/* NAMES_EXPECT for a check that also tells what it saw: a printf format and
+ * its values stand in place of the fixed text. Each use has a static buffer
+ * of its own, so the text stays valid as long as a literal would. */
+#define EXPECT_SEEN(cond, ...)                      \
+    do {                                            \
+        if (!(cond)) {                              \
+            static char why[200];                   \
+            snprintf(why, sizeof why, __VA_ARGS__); \
+            return why;                             \
+        }                                           \
+    } while (0)
+
+/* Writes n bytes (at least one) as two-digit hexadecimal numbers with a blank
+ * between them. The text needs room for 3 * n characters and is returned. */
+static const char* hex_of(char* text, const uint8_t* bytes, size_t n)
+{
+    size_t i;
+    for (i = 0; i < n; i++) {
+        snprintf(text + 3 * i, 3, "%02X", bytes[i]);
+        /* The blank takes the place of the terminator, except after the last byte. */
+        if (i + 1 < n)
+            text[3 * i + 2] = ' ';
+    }
+    return text;
+}
+
 /* ---- type rules ---- */
 
 static const char* calc_result_for_int_chr(void)
@@ -99,14 +126,20 @@
      * number operand. */
     ntype_t num = nt(7, 4, 0);
     const ntype_t chr = nt(2, 20, 0);
-    NAMES_EXPECT(ntype_get_calc_result_for_int_chr(&num, &chr) == 0, "code");
-    NAMES_EXPECT(num.type == 9 && num.len == 0 && num.prec == 0, "INTEGER with 20 characters is not DEC (0, 0)");
+    int32_t code = ntype_get_calc_result_for_int_chr(&num, &chr);
+    EXPECT_SEEN(code == 0, "INTEGER with 20 characters: code %d, not 0", code);
+    EXPECT_SEEN(num.type == 9 && num.len == 0 && num.prec == 0,
+                "INTEGER with 20 characters is not DEC (0, 0): type %d, len %d, prec %d",
+                num.type, num.len, num.prec);
     /* The first call turned this operand into a DEC, so it has to be built again before the second
        case. */
     num = nt(7, 4, 0);
     const ntype_t chr4 = nt(2, 4, 0);
-    ntype_get_calc_result_for_int_chr(&num, &chr4);
-    NAMES_EXPECT(num.type == 7 && num.len == 4, "INTEGER with 4 characters is not INTEGER");
+    /* The code is only reported here, not required to be 0. */
+    code = ntype_get_calc_result_for_int_chr(&num, &chr4);
+    EXPECT_SEEN(num.type == 7 && num.len == 4,
+                "INTEGER with 4 characters is not INTEGER: type %d, len %d, code %d",
+                num.type, num.len, code);
     return NULL;
 }
 
@@ -116,10 +149,12 @@
     /* The 99s cannot be mistaken for a result: a field the call leaves alone fails the check
        below. */
     ntype_t out = nt(99, 99, 99);
-    NAMES_EXPECT(ntype_match_strcon_for_char(&c, &v, &out) == 0, "code");
+    const int32_t code = ntype_match_strcon_for_char(&c, &v, &out);
+    EXPECT_SEEN(code == 0, "CHAR(10) || VARCHAR(20): code %d, not 0", code);
     /* The lengths add up, 10 + 20 = 30, and one varying operand is enough to make the result
        VARCHAR. */
-    NAMES_EXPECT(out.type == 2 && out.len == 30, "CHAR(10) || VARCHAR(20) is not VARCHAR(30)");
+    EXPECT_SEEN(out.type == 2 && out.len == 30,
+                "CHAR(10) || VARCHAR(20) is not VARCHAR(30): type %d, len %d", out.type, out.len);
     return NULL;
 }
 
@@ -127,11 +162,14 @@
 {
     /* TEXT (text length 32630) with an INTEGER (11): VARCHAR of both. */
     const ntype_t t = nt(19, 0, 0), i = nt(7, 4, 0);
-    ntype_t out;
-    NAMES_EXPECT(ntype_match_strcon_for_text(&t, &i, &out) == 0, "code");
+    /* A 99 in the failure text is a field the call left alone. */
+    ntype_t out = nt(99, 99, 99);
+    const int32_t code = ntype_match_strcon_for_text(&t, &i, &out);
+    EXPECT_SEEN(code == 0, "TEXT || INTEGER: code %d, not 0", code);
     /* 32630 for the TEXT plus 11 for the INTEGER gives 32641; neither number comes from the len
        fields passed in, which are 0 and 4. */
-    NAMES_EXPECT(out.type == 2 && out.len == 32641, "TEXT || INTEGER is not VARCHAR(32641)");
+    EXPECT_SEEN(out.type == 2 && out.len == 32641,
+                "TEXT || INTEGER is not VARCHAR(32641): type %d, len %d", out.type, out.len);
     return NULL;
 }
 
@@ -201,8 +239,11 @@
     uint16_t n = 0;
     /* The filler shows whether the call writes past the single byte it reports. */
     memset(out, 0xEE, sizeof out);
-    NAMES_EXPECT(dop_to_rec_fld(NULL, out, &t, &b, &n) == 0, "code");
-    NAMES_EXPECT(n == 1 && out[0] == 1 && out[1] == 0xEE, "BOOLEAN true is not the one byte 1");
+    char hex[3 * sizeof out];
+    const int32_t code = dop_to_rec_fld(NULL, out, &t, &b, &n);
+    EXPECT_SEEN(code == 0, "BOOLEAN true: code %d, not 0", code);
+    EXPECT_SEEN(n == 1 && out[0] == 1 && out[1] == 0xEE,
+                "BOOLEAN true is not the one byte 1: n %d, bytes %s", n, hex_of(hex, out, sizeof out));
     return NULL;
 }
 
@@ -301,16 +342,21 @@
     /* The first two bytes are the blank count, 3, and the source length of 4 includes them, which
        leaves 2 bytes of text. The blanks are reported, not written out. */
     static const uint8_t src[4] = {3, 0, 'a', 'b'};
-    char text[130];
+    /* Zeroed, so that a failure text can print it whatever the call wrote. */
+    char text[130] = {0};
     uint32_t n = 0;
     uint16_t blanks = 0;
-    NAMES_EXPECT(dop_data_unpack_for_bp(NULL, src, 2, 4, text, &n, &blanks) == 0, "code");
-    NAMES_EXPECT(n == 2 && memcmp(text, "ab", 2) == 0 && blanks == 3, "not ab with 3 blanks");
+    int32_t code = dop_data_unpack_for_bp(NULL, src, 2, 4, text, &n, &blanks);
+    EXPECT_SEEN(code == 0, "VARCHAR ab: code %d, not 0", code);
+    EXPECT_SEEN(n == 2 && memcmp(text, "ab", 2) == 0 && blanks == 3,
+                "not ab with 3 blanks: n %u, text \"%.20s\", blanks %d", n, text, blanks);
     /* Read low byte first this is 0xE907E8: 2024 in the low 15 bits, 2 in the next 4 and 29 in the
        top 5. */
     static const uint8_t date[3] = {0xE8, 0x07, 0xE9};
-    NAMES_EXPECT(dop_data_unpack_for_bp(NULL, date, 14, 3, text, &n, &blanks) == 0, "DATE code");
-    NAMES_EXPECT(n == 10 && memcmp(text, "2024-02-29", 10) == 0, "not 2024-02-29");
+    code = dop_data_unpack_for_bp(NULL, date, 14, 3, text, &n, &blanks);
+    EXPECT_SEEN(code == 0, "DATE 2024-02-29: code %d, not 0", code);
+    EXPECT_SEEN(n == 10 && memcmp(text, "2024-02-29", 10) == 0,
+                "not 2024-02-29: n %u, text \"%.20s\"", n, text);
     return NULL;
 }
 
@@ -322,10 +368,13 @@
     static const uint8_t src[3] = {0xCC, 0x19, 0x0C};
     /* Exactly the size of the result, with no room for a terminator, hence the comparison by
        length. */
-    uint8_t out[4];
+    uint8_t out[4] = {0};
+    char hex[3 * sizeof out];
     uint16_t n = 0;
-    NAMES_EXPECT(dta_decompress(src, 3, out, &n, 1) == 0, "code");
-    NAMES_EXPECT(n == 4 && memcmp(out, "Ab 1", 4) == 0, "not Ab 1");
+    const int32_t code = dta_decompress(src, 3, out, &n, 1);
+    EXPECT_SEEN(code == 0, "Ab 1: code %d, not 0", code);
+    EXPECT_SEEN(n == 4 && memcmp(out, "Ab 1", 4) == 0,
+                "not Ab 1: n %d, bytes %s", n, hex_of(hex, out, sizeof out));
     return NULL;
 }
 
